When the mouse moves several times between two frames with no button pressed, `Input::pointerEvents()` reports each of those positions as its own Move. The UI event system then has to work through hover positions that never appeared on screen, and a fast mouse makes that list long.

Please report an uninterrupted run of moves made while no button is held as a single Move at the latest position. Moves made while a button is held must still all arrive, since drags depend on the path. Presses and releases must stay in the list, in order, and `mousePosition()` must not change.

During the frame's input step, every queued pointer event sets `position` and is then appended to `frameEvents` without any distinction. `Input::pointerEvents()` returns that vector directly. The SDL backend injects a move for each motion event, so a mouse that reports several times per frame produces several Move entries, even when it is only gliding over the window. The UI event system copies the whole list each frame, and it probably does a hit test for each entry.

For hovering, the intermediate entries have little value. Nothing is drawn while an input step replays the queue, so an element the pointer crossed and left within one frame was never seen under the pointer. Only the latest position matters for deciding what is hovered. For a drag the path does matter: a pointer that leaves its starting point and returns within one frame has still been dragged, and merging those moves could make it look like a plain tap. So the rule has to depend on whether a button is held, and merging every run of moves would be too broad.

I considered merging in `InjectPointerMove`, before the event reaches the queue. At that moment the held flags still describe the last applied frame, while a press may already be waiting in the queue, so I would have to work out the button state from the pending events. During replay, `held` already reflects everything queued before the current event. The append to `frameEvents` is therefore the natural place for the decision, and the injection calls can stay as they are.

The test itself is small. If the incoming event is a Move, no button is held, and the last entry in `frameEvents` is also a Move, I overwrite that entry; otherwise I append as before. I don't need to remember whether the previous Move was a hover. A button can only change state through a Down or Up event, and that event is recorded as well, so it would sit between the two moves. Two adjacent Move entries therefore share the same button state.

Take moves to (10, 10), (20, 10) and (30, 10) with no button held. Today `frameEvents` ends up with three Move entries and `position` is (30, 10). With the new rule the first move is appended and the other two overwrite it, which leaves one Move at (30, 10) and the same `position`. If a press at (10, 10) comes first and button 0 is held, the same three moves give four entries, the Down and all three Moves, both today and afterwards.

Mixed sequences also keep their order. Two hover moves followed by a press become one Move and then the Down, so the UI still learns where the pointer arrived before the press. A press and release in the same frame followed by two moves gives Down, Up and one Move, because nothing is held once the release has been applied. A press with an out-of-range button is still recorded and still separates the moves on either side of it, but it never counts as held, so moves after it are treated as hovering. That fits the rest of the API, which doesn't report such buttons as held either.

The visible difference for callers is the number of Move entries. Code that counts injected moves through `pointerEvents()` would see fewer of them while hovering, and UI elements that were merely crossed between two frames probably stop getting enter and exit handling. I want the comment on `pointerEvents()` to state this, since someone reading the vector could otherwise assume one entry per injected event. The description at the top of the file needs the same rule.

A test should inject several hover moves before one frame and expect a single Move at the last position, with `mousePosition()` agreeing. A second should hold button 0 and check that every move survives, including a path that returns to its start. A third should put a press between two runs of moves and check the order of the resulting entries. It is also worth confirming that moves in separate frames each produce their own entry, because the list starts empty every frame.

@@ -4,7 +4,9 @@
  * cleared last frame's edge flags and replayed the queue in order. Held flags and the pointer
  * position carry over between frames, while down, up, scroll, consumed and frameEvents start
  * afresh. Consuming a press changes what is reported for the rest of the frame and leaves the held
- * state alone.
+ * state alone. Moves that follow each other while no button is held are hovering: frameEvents keeps
+ * just the last of such a run, because nothing was drawn at the positions before it. Moves made
+ * with a button held are a drag and are kept one by one.
  */
 #include "engine/core/input.h"
 
@@ -17,6 +19,30 @@
 bool ValidButton(int button) { return button >= 0 && button < Input::kButtons; }
 size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
 bool ValidKey(Key key) { return key != Key::Unknown && key < Key::Count; }
+
+bool AnyButtonHeld(const detail::InputState& s) {
+    for (int b = 0; b < Input::kButtons; ++b) {
+        if (s.held[b]) return true;
+    }
+    return false;
+}
+
+// True when e only carries on the hovering that the last recorded event belongs to. Buttons change
+// through Down and Up events, which are recorded too, so two neighbouring moves always share the
+// same button state and checking it once is enough.
+bool ContinuesHover(const detail::InputState& s, const PointerEvent& e) {
+    if (e.type != PointerEventType::Move || AnyButtonHeld(s)) return false;
+    return !s.frameEvents.empty() && s.frameEvents.back().type == PointerEventType::Move;
+}
+
+// Adds e to the frame's events, or moves the last entry along while the pointer just hovers.
+void RecordPointerEvent(detail::InputState& s, const PointerEvent& e) {
+    if (ContinuesHover(s, e)) {
+        s.frameEvents.back() = e;
+    } else {
+        s.frameEvents.push_back(e);
+    }
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -43,7 +69,9 @@
 bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().keyUp[KeyIndex(key)]; }
 
 // Refers to live state: BeginFrame clears and refills this vector, so copy whatever must outlast
-// the frame.
+// the frame. Presses, releases and moves with a button held are all in it, in queue order, but a
+// run of hover moves is one Move at its last position, so the size can be smaller than the number
+// of injected events.
 const std::vector<PointerEvent>& Input::pointerEvents() { return State().frameEvents; }
 void Input::ConsumePointer() { State().consumed = true; }
 bool Input::pointerConsumed() { return State().consumed; }
@@ -92,7 +120,9 @@
                 // Runs before the button check, so an event with an out-of-range button still
                 // moves the pointer and appears in frameEvents.
                 position = e.position;
-                frameEvents.push_back(e);
+                // Whether a move is a hover or part of a drag depends on the buttons held at this
+                // point of the queue, not at the start or end of the frame.
+                RecordPointerEvent(*this, e);
                 if (e.button < 0 || e.button >= Input::kButtons) break;
                 // A press and release queued for the same frame leave down and up both true and
                 // held false, so a quick tap shows in the edge flags but not in GetMouseButton.
